When korvex refuses a video or picture name and suggests an ffmpeg pipe instead, the suggestion ignores `--frames`. Someone who asks for `--frames 10:5` of a clip and pastes the pipe gets the entire clip sharpened, which can take hours and is not what they asked for.

For stream inputs, the suggested pipe should carry the same `--frames` the run was given. Where it makes a video from only part of a clip, it should not copy in the source's audio, which would start at the wrong place or run on too long. Suggestions for runs without `--frames`, and for picture inputs, should read exactly as they do now.

`pipeFor` and `pipeFrom` build the command lines that a refusal offers the user. Both receive the whole `FileJob`, but they use only its `input` and `output`. The korvex stage is a fixed piece of text, either `"korvex "` followed by the quoted input or `| korvex - ` in the middle of a pipe. `job.frames` is never consulted, so a range given on the command line is silently lost from the advice.

Take input `in.y4m`, output `out.mp4` and `--frames 10:5`. Leaving shell quoting aside, `pipeFor` currently returns `korvex in.y4m - | ffmpeg -i - out.mp4`, which sharpens every frame. It should return `korvex --frames 10:5 in.y4m - | ffmpeg -i - out.mp4`. `frameRangeOption` already produces that option text in command-line form, so I reuse it and do not format the range a second time. Options may stand before the files, so the option can go straight after the program name.

Adding the option alone would create a new fault in the pipes that copy audio. For `clip.mp4` to `out.mp4`, `pipeFrom` ends with `-i clip.mp4 -map 0:v -map 1:a? -c:a copy out.mp4`. With frames 10 to 14 as the video, that audio would still begin at the start of the clip and run to its end. The result would be out of step and much longer than its five frames. The standard input case in `pipeFor` has the same ending with `IN` as the source, so both need the same treatment.

I considered trimming the audio to match. That needs the frame rate to turn frame numbers into seconds, and neither function has it: `pipeFor` gets only the job, the format and a flag, and `pipeFrom` deals with a file korvex does not read at all. `-shortest` would help a part that starts at frame 0, but not one that starts later. Leaving the audio out of a part is the simple answer that is right for both. The pipe for `clip.mp4` then becomes `ffmpeg -i clip.mp4 -f yuv4mpegpipe - | korvex --frames 10:5 - - | ffmpeg -i - out.mp4`.

A range does not always mean a part. `0:` starts at the first frame and has no count, so it covers the whole stream and its audio still fits. I therefore test for a first frame above 0 or a count being present, and do not treat any range at all as a part. With `0:` the option is repeated in the pipe and the audio stays. A count that happens to reach the end of the clip is still treated as a part, because the clip's length is not known at this point.

Pictures need care in the other direction. The range is documented as applying to a YUV4MPEG2 input, and the picture pipes feed korvex PNG, so repeating the option there would most likely offer a command that korvex refuses. The PNG branch of `pipeFor` and the picture branch of `pipeFrom` therefore keep their text, and I note the reason beside the latter. Numbered pictures made from a stream are different: their korvex stage reads YUV4MPEG2, so they do take the range.

Both functions need the same korvex stage and the same final ffmpeg stage, so I put each in a small helper next to `quoted`. Without a range the helpers yield the same strings as today, which matters because users and probably tests read these messages literally. Slider values are a separate matter: `FileJob` does not hold them, so the pipes still do not repeat them.

Tests should pin the full message for `--frames 10:5` with a stream file to `.mp4`, with standard input to `.mp4`, and with `clip.mp4` to `.mp4`, `.jpg` and `.y4m`. One case with `0:` should show that the audio mapping remains, and one with a `.jpg` input should show that no range appears in its pipe. The messages without a range should be compared whole as well, to prove they have not moved.

@@ -39,6 +39,25 @@
 
 std::string quoted(const std::string& name) { return quotedForShell(name); }
 
+// Whether the job's --frames may leave out some of the stream; "0:" does not.
+bool writesPart(const FileJob& job) {
+  return job.frames && (job.frames->first > 0 || job.frames->count);
+}
+
+// The start of a suggested korvex command that reads a stream, up to its
+// files: with the --frames of this run, so that the pipe makes the same part.
+std::string korvexOnStream(const FileJob& job) {
+  if (!job.frames) return "korvex ";
+  return "korvex " + frameRangeOption(*job.frames) + " ";
+}
+
+// The end of a pipe that makes a video, with the audio of source copied in.
+// A part goes without: that audio starts and ends with the whole source.
+std::string ffmpegWithAudio(const FileJob& job, const std::string& source, const std::string& output) {
+  if (writesPart(job)) return "ffmpeg -i - " + output;
+  return "ffmpeg -i - -i " + source + " -map 0:v -map 1:a? -c:a copy " + output;
+}
+
 // A picture name for each frame of a stream: out.jpg gives out-0001.jpg and on.
 std::string numberedPictures(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -46,15 +65,15 @@
 }
 
 // The pipe that makes the named output, keeping the audio of wherever the
-// stream came from.
+// stream came from, unless only a part of the stream is asked for.
 std::string pipeFor(const FileJob& job, Format format, bool picture) {
   if (format == Format::kPng)
     return "korvex " + quoted(job.input) + " - | ffmpeg -f png_pipe -i - " + quoted(job.output);
   const std::string output = picture ? numberedPictures(job.output) : quoted(job.output);
-  if (job.input != "-") return "korvex " + quoted(job.input) + " - | ffmpeg -i - " + output;
-  if (picture) return "ffmpeg -i IN -f yuv4mpegpipe - | korvex - - | ffmpeg -i - " + output;
-  return "ffmpeg -i IN -f yuv4mpegpipe - | korvex - - | ffmpeg -i - -i IN -map 0:v -map 1:a? -c:a copy " +
-         output;
+  if (job.input != "-") return korvexOnStream(job) + quoted(job.input) + " - | ffmpeg -i - " + output;
+  const std::string feed = "ffmpeg -i IN -f yuv4mpegpipe - | " + korvexOnStream(job) + "- - | ";
+  if (picture) return feed + "ffmpeg -i - " + output;
+  return feed + ffmpegWithAudio(job, "IN", output);
 }
 
 template <size_t N>
@@ -71,16 +90,18 @@
   const std::string output = quoted(job.output);
   const bool video = endsWithAny(job.output, kVideoExtensions);
   const bool pictures = endsWithAny(job.output, kPictureExtensions);
+  // korvex gets a picture as PNG, where --frames has no meaning: it is not
+  // repeated there.
   if (picture) {
     const std::string feed = "ffmpeg -i " + input + " -f image2pipe -c:v png - | korvex - ";
     if (video || pictures || endsWith(job.output, ".y4m"))
       return feed + "- | ffmpeg -f png_pipe -i - " + output;
     return feed + output;
   }
-  const std::string feed = "ffmpeg -i " + input + " -f yuv4mpegpipe - | korvex - ";
+  const std::string feed = "ffmpeg -i " + input + " -f yuv4mpegpipe - | " + korvexOnStream(job) + "- ";
   if (pictures || endsWith(job.output, ".png"))
     return feed + "- | ffmpeg -i - " + numberedPictures(job.output);
-  if (video) return feed + "- | ffmpeg -i - -i " + input + " -map 0:v -map 1:a? -c:a copy " + output;
+  if (video) return feed + "- | " + ffmpegWithAudio(job, input, output);
   return feed + output;
 }
 
